The printing window can list ports that appear while the program runs, through AddNewPorts, but no test here covers that. If it broke, an operator could plug in an adapter and never reach its console text. Please cover it: later ports get their entries once, the port being watched and its text stay as they are, and a new port's text can be shown.

The tests work on a fixed set of three lines, so the port list never has a reason to grow. The neighbouring case with row 7 shows what happens to a row that matches no entry: the window appears, and the port and text stay as they were. An adapter plugged in during a session starts out in that position, and AddNewPorts is what should give it an entry. Nothing here exercises that step, so a mistake in it would go unnoticed.

First I need a line manager that gains lines. PCCOMLineManager can grow only when it is built from discovery, which would mean laying out a fake device tree just to test a window. InstallIdleLines gives a fixed set, but it can be called again with a higher count. The window probably asks the process-wide manager each time, because its class declares no member that would hold one; in that case, replacing the manager looks to it like growth. I put this in a fixture helper, GrowLines, so the test itself reads as the event it imitates.

The replacement must resemble the same lines with more behind them. A new manager starts with empty logs and no observers, so GrowLines copies each existing ConsoleLog and adds the window to the observers of all the lines. It also clears the observers of the old records, since those are plain pointers to the window. Assigning the new manager to lines_ matters too, because Receive, Log and the clean-up should all reach the current records. No line is ever started in this test, so the manager is replaced only while its lines are idle, as InstallLineManager requires.

Take line 1 with the log "one", shown in the window, and a growth from three lines to five. With the present fixture there is no row 4 to ask for. With GrowLines(5) followed by AddNewPorts, the list should hold five entries, with "COM 4" at index 3 and "COM 5" at index 4. Selection 1 and the text "one" should survive, and a further " more" on line 1 should give "one more". That last check matters because it shows that the window still follows the watched port after the list has grown, and does not merely keep old text on display.

Two more points are worth pinning down. A second AddNewPorts call with nothing gained must leave the count at five, or repeated calls would fill the list with duplicates. The new entry must also be usable, so the test sends "five" to line 4, opens that row with ShowLine(4), and expects selection 4 and the text "five". I leave out what ShowLine does for a gained line before AddNewPorts runs, because the row 7 case already covers a row without an entry. The window needs no change for any of this; the expectations follow from what its interface promises.

@@ -50,6 +50,17 @@
         // The event carries no text, only the news that the log has changed, so the append has to
         // come first.
         lines_->LineInfo(line)->Notify(EvConsoleText, 0);
+    }
+    // Adapters plugged in while running: afterwards there are `count` lines. The idle manager cannot
+    // grow, so a larger one takes its place, and the lines there were keep their logs.
+    void GrowLines(int count) {
+        const std::shared_ptr<VelmarToolSet::UpgradeLineManager> before = lines_;
+        lines_ = sl_test::InstallIdleLines(count);
+        for (int i = 0; i < before->Count(); ++i) {
+            Log(i) = before->LineInfo(i)->ConsoleLog;
+            before->LineInfo(i)->Observers.clear();
+        }
+        for (int i = 0; i < lines_->Count(); ++i) lines_->LineInfo(i)->Observers.push_back(frame_);
     }
     // A reference to the live log, so a test can also replace its content.
     std::string& Log(int line) { return lines_->LineInfo(line)->ConsoleLog; }
@@ -122,6 +133,29 @@
     EXPECT_EQ(Shown(), AsShown("zero"));
 }
 
+TEST_F(PrintingFrameTest, PortsGainedLaterAreListedAndShown) {
+    Receive(1, "one");
+    frame_->ShowLine(1);
+    GrowLines(5);
+    frame_->AddNewPorts();
+    ASSERT_EQ(frame_->PortList()->GetCount(), 5u);
+    EXPECT_EQ(frame_->PortList()->GetString(3), "COM 4");
+    EXPECT_EQ(frame_->PortList()->GetString(4), "COM 5");
+    // The port being watched stays selected, and its text goes on where it was.
+    EXPECT_EQ(frame_->PortList()->GetSelection(), 1);
+    EXPECT_EQ(Shown(), AsShown("one"));
+    Receive(1, " more");
+    EXPECT_EQ(Shown(), AsShown("one more"));
+
+    frame_->AddNewPorts();
+    EXPECT_EQ(frame_->PortList()->GetCount(), 5u) << "no line was gained since the last call";
+
+    Receive(4, "five");
+    frame_->ShowLine(4);
+    EXPECT_EQ(frame_->PortList()->GetSelection(), 4);
+    EXPECT_EQ(Shown(), AsShown("five"));
+}
+
 TEST_F(PrintingFrameTest, TextForAnotherLineLeavesTheAreaUnchanged) {
     Receive(0, "line zero\n");
     frame_->ShowLine(0);
